Screens that give Enter a meaning of their own can turn off the rule that moves focus on Enter, with setEnterMovesFocus(false), but the Enter key tests never do so. A regression there would break those screens unnoticed. The tests should confirm that, with the rule off, Return acts in a memo and leaves a grid's current column alone, and that turning the rule back on restores the focus move.

TCF_Global_Form7 carries a public switch, setEnterMovesFocus, for screens that handle Enter themselves. It only stores a flag, which is true by default, so whatever honours the flag has to read it when a key arrives. The description at the top of these tests speaks of enterPressed, the silent abort and Escape, but does not mention the switch. If the form stopped consulting the flag, a screen relying on it would lose its Enter key and these tests would still pass. The need is therefore coverage, not a change of behaviour.

The memo is the best control for the main check, because a QTextEdit gives a visible answer to Return: it inserts a paragraph break. With the rule off, Return in the empty memo should leave its plain text as "\n" and the focus on "memo". With the rule on, the same key should leave the text alone and move the focus to "check". I considered a line edit, but it shows no change of its own on Return, so the test could only say that focus stayed put, which would also be true if the form swallowed the key. The memo separates "the control got the key" from "nobody acted on it".

The same test then calls setEnterMovesFocus(true) on the form that is already shown and types Return again. The text must still be "\n", and focus must be on "check". This pins down that the switch works in both directions during the life of a form, not just before the first show. Without this half, a form that took the first value it was given and ignored later ones would pass.

The grid needs its own case, because there the rule changes the current column instead of the focus, and the grid receives the key whether or not the rule applies. Starting at row 1, column 1, the rule would move to column 3, since column 2 is hidden. With the rule off, the current index must remain row 1, column 1. CountingTable also records the column at the moment the key arrives, so I expect columnWhenEnterArrived to be 1 and enters to be 1. Checking the arrival column as well as the final index rules out a form that moves the column first and puts it back later.

I leave two things out on purpose. Whether enterPressed fires while the rule is off is not settled by the form's interface, so a check on it would be guesswork. The same goes for the default button: a grid does not consume Return, so the key probably travels on to the dialog, and what the dialog does with it then is a separate question. The opening description gains a sentence about the switch, so that it still covers what the tests check. No new include is needed, because the form and its controls are already used here.

@@ -5,7 +5,8 @@
  * moves to the next visible column of the same row, wrapping to the first, before the grid itself
  * gets the key; an open cell editor is committed instead. The enterPressed signal fires before
  * focus moves, a silent abort in it keeps focus, and Escape closes neither the base form nor a
- * dialog.
+ * dialog. With setEnterMovesFocus(false), Enter is left to the focused control, and a grid keeps
+ * its current column.
  */
 #include "FormTestSupport.h"
 #include "framework/core/Messages.h"
@@ -242,6 +243,43 @@
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
+TEST(EnterRuleSwitchedOff, LeavesTheKeyToTheMemoUntilSwitchedOnAgain)
+{
+    ControlsForm form;
+    form.setEnterMovesFocus(false);
+    ASSERT_TRUE(showActive(form));
+    form.focus("memo");
+    ASSERT_EQ(focusName(), "memo");
+
+    // The memo acts on the key itself: a new line, and focus stays.
+    typeKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.memo->toPlainText(), "\n");
+    EXPECT_EQ(focusName(), "memo");
+
+    // Back on, the rule holds at once for the form already shown.
+    form.setEnterMovesFocus(true);
+    typeKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.memo->toPlainText(), "\n");
+    EXPECT_EQ(focusName(), "check");
+}
+
+TEST(EnterRuleSwitchedOff, KeepsTheCurrentColumnOfAGrid)
+{
+    ControlsForm form;
+    form.setEnterMovesFocus(false);
+    ASSERT_TRUE(showActive(form));
+    const QModelIndex cell = form.grid->model()->index(1, 1);
+    form.grid->setCurrentIndex(cell);
+    form.grid->setFocus();
+
+    typeKey(form, Qt::Key_Return);
+
+    // The grid gets the key as ever, but the form has not moved the column before it.
+    EXPECT_EQ(form.grid->enters, 1);
+    EXPECT_EQ(form.grid->columnWhenEnterArrived, 1);
+    EXPECT_EQ(form.grid->currentIndex(), cell);
+}
+
 TEST(Escape, DoesNotCloseABaseFormButCancelAndRejectStillDo)
 {
     ControlsForm form;
